The checks for normalizePath and the companion names leave the edges of their rules open, so a wrong helper could still pass them. No check covers the ends of the alphabet, the full range of bytes from 0x80 up, what lies behind a buffer's terminator, or an empty char buffer. The pol and dds names lack cases whose extension is not three characters long, and some very short names. The fonts.dds name lacks a trailing slash and a leading separator. Please cover these cases, because a wrong key or sibling name means a resource is not found.

The helpers have exact rules, but the checks mostly sample the comfortable middle of them. normalizePath yields the key for the packed archive's index: '/' becomes a backslash, ASCII letters become lower case, and bytes of 0x80 and above stay. The weakness I want to fix is in the checks, which accept several plausible wrong versions of these rules. I have no sign that the helpers themselves are wrong, so every new expectation has to follow from the documented rules and hold for the program as it stands.

The buffer "Default_Res/FontWhite/FONT_41.x" contains neither 'A' nor 'Z', and "\xC4\xD6\xDC/AB" adds only 'A' and 'B'. A range test written as less than 'Z' would therefore get through both. I want one text with the full alphabet in both cases, framed by the characters that sit directly beside the ranges: '@' and '[' for upper case, '`' and '{' for lower case. Adding '.' and '0' does the same for '/'. With a range that stops too early, "YZ[" becomes "yZ[", which the present buffer checks cannot notice; comparing against the fully lowered text fails at once.

The char overload has a second blind spot. EXPECT_STREQ stops at the terminator, so it says nothing about bytes that follow it. The parameter is a zero-terminated buffer, which means the name ends at the zero and the rest belongs to the caller. For an array holding "A/B", a zero and then "C/D", a version that runs on would turn the tail into "c\d", and a string comparison would still see the correct "a\b". Comparing the whole array with std::memcmp makes that difference visible. The expected array has the same length, including its final terminator, so the comparison reads nothing out of bounds.

For the upper half of the byte range, the buffer check holds just three values: 0xC4, 0xD6 and 0xDC. Lower-casing through a locale or through a signed char can go wrong for some byte values and not for others, so a handful of samples is thin evidence. A loop from 0x80 to 0xFF costs little. I place each byte between an 'A' and a '/', so that the same check shows that the neighbours are still converted. For 0xC4 the result has to be 'a', 0xC4 and a backslash. Both overloads go through the loop, since I should not assume that one calls the other, and the failure message carries the byte value because such bytes are hard to read in output.

The empty case exists for std::string, and the null case exists for the pointer, but an empty char buffer lies between them and is not checked. A loop that processes a character before testing for the terminator would handle ordinary names and still step past an empty one. I put "A/" behind the leading zero, so that such a step changes bytes that the comparison can see.

The pol and dds rule speaks of the last three characters, not of an extension. "default_res\\BlairMdITC TT.wid" has a three-character extension, so replacing everything after the dot gives the same answer there. Only names with a different extension length separate the two readings. For "mesh.x", the extension reading gives "mesh.pol", while the documented rule gives "mespol"; for "scene.mesh", it gives "scene.mpol". These results look odd, but they are what the declared rule says, and pinning them keeps someone from changing the rule by accident.

The short names also need completing. The length two case is checked for both functions, but the empty name only for dds, and a single character for neither. Subtracting three from an unsigned size wraps around for all of these lengths, so I want lengths zero, one and two covered for both functions rather than relying on them sharing code, which they probably do.

For the font atlas, the trailing separator is checked only as a backslash, so I add the '/' form: "folder/" gives "folder/fonts.dds". A separator at index 0 is a classic slip, because a test for a position greater than zero treats it as no separator at all. Then "/glyph.x" would yield "fonts.dds" and lose its root, whereas replacing only the last component gives "/fonts.dds". I check both separators there.

I considered a table-driven rewrite of the cases, but the surrounding checks are plain lines with a short comment giving the reason, and the new ones read best in the same form. I also avoid computing the expected alphabet with a small lowering routine inside the test, because that would repeat the logic under test and could repeat its mistake. Literal expected texts are longer but independent. All existing expectations stay as they are.

@@ -20,6 +20,22 @@
     char buffer[] = "Default_Res/FontWhite/FONT_41.x";
     normalizePath(buffer);
     EXPECT_STREQ(buffer, "default_res\\fontwhite\\font_41.x");
+
+    // The whole alphabet is lowered, while the characters right beside the two letter ranges and
+    // beside '/' stay as they are.
+    const std::string mixed = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`abcdefghijklmnopqrstuvwxyz{.0";
+    const std::string lowered = "@abcdefghijklmnopqrstuvwxyz[`abcdefghijklmnopqrstuvwxyz{.0";
+    name = mixed;
+    normalizePath(name);
+    EXPECT_EQ(name, lowered);
+    std::string characters = mixed;
+    normalizePath(&characters[0]);
+    EXPECT_EQ(characters, lowered);
+
+    // The name ends at the terminator: whatever a larger buffer holds behind it is not touched.
+    char larger[] = "A/B\0C/D";
+    normalizePath(larger);
+    EXPECT_EQ(std::memcmp(larger, "a\\b\0C/D", sizeof(larger)), 0);
 }
 
 TEST(ResourceNames, NormalizeLeavesBytesAboveAsciiAlone) {
@@ -31,12 +47,30 @@
     char buffer[] = "\xC4\xD6\xDC/AB";
     normalizePath(buffer);
     EXPECT_STREQ(buffer, "\xC4\xD6\xDC\\ab");
+
+    // Every byte of the upper half stays, while the letter and the slash around it are converted.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = {'a', byte, '\\'};
+
+        std::string text = {'A', byte, '/'};
+        normalizePath(text);
+        EXPECT_EQ(text, expected) << "std::string, byte " << value;
+
+        char raw[] = {'A', byte, '/', '\0'};
+        normalizePath(raw);
+        EXPECT_STREQ(raw, expected.c_str()) << "char buffer, byte " << value;
+    }
 }
 
 TEST(ResourceNames, NormalizeOfEmptyAndNullDoesNothing) {
     std::string empty;
     normalizePath(empty);
     EXPECT_EQ(empty, "");
+    // An empty buffer ends at its first byte, so the bytes behind that one must survive.
+    char emptyBuffer[] = "\0A/";
+    normalizePath(emptyBuffer);
+    EXPECT_EQ(std::memcmp(emptyBuffer, "\0A/", sizeof(emptyBuffer)), 0);
     // A null char pointer must simply return; this case fails only by crashing.
     normalizePath(static_cast<char*>(nullptr));
 }
@@ -57,7 +91,16 @@
     EXPECT_EQ(ddsCompanionName("default_res\\BlairMdITC TT.wid"), "default_res\\BlairMdITC TT.dds");
     EXPECT_EQ(polCompanionName("ply"), "pol");
     EXPECT_EQ(ddsCompanionName("wid"), "dds");
+    // Again characters count, not extensions: a short extension takes its dot and the end of the
+    // stem along, and a long one keeps its beginning.
+    EXPECT_EQ(polCompanionName("mesh.x"), "mespol");
+    EXPECT_EQ(ddsCompanionName("mesh.x"), "mesdds");
+    EXPECT_EQ(polCompanionName("scene.mesh"), "scene.mpol");
+    EXPECT_EQ(ddsCompanionName("scene.mesh"), "scene.mdds");
     // Names shorter than three characters have nothing to replace and yield the empty string.
+    EXPECT_EQ(polCompanionName(""), "");
+    EXPECT_EQ(polCompanionName("a"), "");
+    EXPECT_EQ(ddsCompanionName("a"), "");
     EXPECT_EQ(polCompanionName("ab"), "");
     EXPECT_EQ(ddsCompanionName("ab"), "");
     EXPECT_EQ(ddsCompanionName(""), "");
@@ -72,5 +115,9 @@
     EXPECT_EQ(fontsDdsCompanionName("glyph.x"), "fonts.dds");
     // A trailing separator leaves an empty last component, so the atlas name is appended directly.
     EXPECT_EQ(fontsDdsCompanionName("folder\\"), "folder\\fonts.dds");
+    EXPECT_EQ(fontsDdsCompanionName("folder/"), "folder/fonts.dds");
+    // A separator at the very start counts like any other and is kept.
+    EXPECT_EQ(fontsDdsCompanionName("\\glyph.x"), "\\fonts.dds");
+    EXPECT_EQ(fontsDdsCompanionName("/glyph.x"), "/fonts.dds");
     EXPECT_EQ(fontsDdsCompanionName(""), "");
 }
